The table of number cases states the exact text for many flag combinations, but it is checked against RTStrFmtNumber alone. The same rows should also hold for RTStrFmtU32 and RTStrFmtU64 wherever the value suits the argument type and the row has no size flag. They should hold at each buffer size up to the exact fit, including the cut-off text and the byte just past the buffer. Please also pin the 63-character limit for both front ends, and which binary digits survive it. Otherwise a front end could drift from the number routine unnoticed.

The comment above NumberCase says that a row holds the arguments handed to RTStrFmtNumber and the exact text it must produce. That makes the table a precise specification, but for one function. RTStrFmtU32 and RTStrFmtU64 are documented as RTStrFmtNumber into a buffer of any size, returning the length, or ERR_BUFFER_OVERFLOW with a terminated prefix. The table already holds what is needed to test that promise, because each expected text also gives the exact buffer size at which the result should switch from overflow to success.

The limit test has a related gap. It formats ~0ull in base 2 with RTFMT_F_PREFIX and expects 63, but it looks at the count and at the guard byte, not at the text. The header says that a base-2 value needing more room keeps its 63 low-order characters. The call checks only the length, and since ~0ull has nothing but 1 digits, comparing the digits would not show whether the high or the low one was dropped.

I want the table to stay the one place where expected texts live. The alternative is to write more individual front-end calls with hand-picked sizes, but each would repeat a text and cover one size. Instead, I derive the sizes from the row. A helper, CheckEveryBufferSize, takes the front end and a NumberCase and runs sizes from 0 up to the length of the text plus one, which is the exact fit including the terminator. It is a template on the value type, so the same body serves the uint32_t and the uint64_t function.

For each size the helper checks three things. The return value must be the text length when the size exceeds that length, and ERR_BUFFER_OVERFLOW otherwise. When the size is not 0, the buffer must hold the first size minus one characters of the expected text. Finally, the byte at the index equal to the size must still be 'Z'. At size 0 that byte is the first one of the buffer, so the same check proves that nothing is written there. The buffer is a std::string filled with 'Z', which always has a terminator of its own, so a front end that forgets to terminate gives a failed comparison and not a read beyond the array.

Take the row with ~0ull in base 16, whose text is sixteen f characters. Today its expected text is compared with the output of RTStrFmtNumber. With the helper, RTStrFmtU64 also gets that value with sizes 0 to 17. Size 16 must give ERR_BUFFER_OVERFLOW and fifteen f characters, and size 17 must return 16 and the whole text. An off-by-one in either direction at the boundary then fails on an ordinary row.

Not every row can go to the front ends. RTFMT_F_8BIT, RTFMT_F_16BIT, RTFMT_F_32BIT and RTFMT_F_64BIT narrow the value inside RTStrFmtNumber, whereas the front ends already have a size from their argument type. The header does not say what a contradicting size flag should do there, so I leave such rows to RTStrFmtNumber alone and collect the four flags in g_fSizeFlags. Expecting one particular answer would turn a guess into a requirement.

RTStrFmtU32 needs a second condition. Unsigned rows qualify up to UINT32_MAX, but signed rows qualify only up to INT32_MAX. A negative input such as (uint64_t)-42 is stored as 64-bit two's complement, so it lies far above that limit and goes to RTStrFmtU64 only. Casting it to uint32_t would test how the 32-bit function reads a sign bit, which is a separate question that these rows do not answer. To make the unsigned limit meaningful, the table gets 0xffffffff in decimal, expected as 4294967295, and 0x100000000 in hex, expected as 100000000. The first runs through both front ends and the second skips RTStrFmtU32.

For the digits that survive the limit I use 0x8000000000000001 in base 2. It has 64 digits, with a 1 at each end and zeros between. Keeping the low-order 63 gives 62 zeros followed by a 1, whereas dropping the last digit would give a 1 followed by 62 zeros. The test compares the text from RTStrFmtNumber and then sends the same case through RTStrFmtU64. Size 63 must report overflow with 62 zeros, and size 64 must return 63. This is the largest exact fit possible, and it equals RTSTR_NUMBER_BUF_SIZE, where an implementation probably changes from a temporary buffer to writing directly.

The limit must also hold when the caller offers more room. The array in the limit test has RTSTR_NUMBER_BUF_SIZE + 8 bytes, so I call both front ends with its full size and a width of 1000, and expect 63 from each. These calls come after the existing check of the 'Z' guard. A front end may use any byte of the size it is given, and that check should keep judging RTStrFmtNumber alone.

A failing check inside a loop over rows and sizes is hard to place from the values alone, so each check in the helper prints the expected text and the size. The comment on NumberCase has to change as well, since its rows no longer describe RTStrFmtNumber only. The new code needs the standard string header for std::string.

@@ -3,11 +3,13 @@
  */
 #include <gtest/gtest.h>
 #include <rt/string.h>
+#include <string>
 
 namespace
 {
 
-// One row of the table: the arguments handed to RTStrFmtNumber and the exact text it must produce.
+// One row of the table: the arguments of one number and the exact text they must produce, from
+// RTStrFmtNumber and, where the value and flags suit them, from the buffer-checked front ends too.
 // The expected text's length also checks the returned count.
 struct NumberCase
 {
@@ -18,6 +20,10 @@
     unsigned fFlags;
     const char *pszExpected;
 };
+
+// The flags that narrow the value. RTStrFmtU32 and RTStrFmtU64 have a size from their argument type,
+// so rows with one of these flags go to RTStrFmtNumber only.
+const unsigned g_fSizeFlags = RTFMT_F_8BIT | RTFMT_F_16BIT | RTFMT_F_32BIT | RTFMT_F_64BIT;
 
 // Negative signed inputs are stored as 64-bit two's complement, such as (uint64_t)-42. The size
 // flags narrow the value first, so 0xffffffff with RTFMT_F_32BIT prints -1 and 0x1ff with
@@ -45,6 +51,8 @@
     {7, 10, 0, 3, 0, "007"},
     {0x1000, 16, 8, 0, RTFMT_F_PREFIX | RTFMT_F_ZEROPAD, "0x001000"},
     {~0ull, 16, 0, 0, 0, "ffffffffffffffff"},
+    {0xffffffffull, 10, 0, 0, 0, "4294967295"}, /* the largest value RTStrFmtU32 takes */
+    {0x100000000ull, 16, 0, 0, 0, "100000000"}, /* and the first one it cannot take */
 };
 
 TEST(StrFmtNumber, FormatsTable)
@@ -58,6 +66,52 @@
     }
 }
 
+// Sends one case through a front end with every buffer size from 0 to the exact fit. Only the exact
+// fit may succeed. A smaller size must report overflow and keep the leading characters that fit
+// beside the terminator. The byte just past the given size must stay untouched.
+template <typename T>
+void CheckEveryBufferSize(intptr_t (*pfnFormat)(char *, size_t, T, unsigned, int, int, uint32_t), const NumberCase &c)
+{
+    const std::string strExpected(c.pszExpected);
+    for (size_t cb = 0; cb <= strExpected.size() + 1; cb++)
+    {
+        std::string strBuf(RTSTR_NUMBER_BUF_SIZE + 1, 'Z');
+        const intptr_t cchWant = cb > strExpected.size() ? (intptr_t)strExpected.size() : ERR_BUFFER_OVERFLOW;
+        EXPECT_EQ(cchWant, pfnFormat(&strBuf[0], cb, (T)c.uValue, c.uiBase, c.cchWidth, c.cchPrecision, c.fFlags))
+            << "text '" << strExpected << "' size " << cb;
+        if (cb > 0)
+        {
+            EXPECT_EQ(strExpected.substr(0, cb - 1), strBuf.c_str()) << "text '" << strExpected << "' size " << cb;
+        }
+        EXPECT_EQ('Z', strBuf[cb]) << "text '" << strExpected << "' size " << cb;
+    }
+}
+
+TEST(StrFmtNumber, BufferFrontEndsMatchTable)
+{
+    for (const NumberCase &c : g_aNumberCases)
+    {
+        if (c.fFlags & g_fSizeFlags)
+            continue;
+        CheckEveryBufferSize(RTStrFmtU64, c);
+        // Signed rows must also stay clear of the 32-bit sign bit to mean the same number.
+        const uint64_t uMaxU32 = (c.fFlags & RTFMT_F_SIGNED) ? INT32_MAX : UINT32_MAX;
+        if (c.uValue <= uMaxU32)
+            CheckEveryBufferSize(RTStrFmtU32, c);
+    }
+}
+
+TEST(StrFmtNumber, BinaryKeepsLowOrderDigits)
+{
+    // 64 binary digits are one too many: the leading 1 goes, 62 zeros and the final 1 stay.
+    const std::string strExpected = std::string(62, '0') + "1";
+    const NumberCase c = {0x8000000000000001ull, 2, 0, 0, 0, strExpected.c_str()};
+    char sz[RTSTR_NUMBER_BUF_SIZE];
+    EXPECT_EQ(63, RTStrFmtNumber(sz, c.uValue, c.uiBase, c.cchWidth, c.cchPrecision, c.fFlags));
+    EXPECT_STREQ(c.pszExpected, sz);
+    CheckEveryBufferSize(RTStrFmtU64, c); /* the exact fit is RTSTR_NUMBER_BUF_SIZE here */
+}
+
 TEST(StrFmtNumber, StaysWithin63Characters)
 {
     char sz[RTSTR_NUMBER_BUF_SIZE + 8];
@@ -69,6 +123,9 @@
     EXPECT_EQ(63, RTStrFmtNumber(sz, 1, 10, 0, 1000, RTFMT_F_GROUP | RTFMT_F_SIGNED | RTFMT_F_PLUS));
     EXPECT_EQ(63, RTStrFmtNumber(sz, ~0ull, 2, 0, 0, RTFMT_F_PREFIX));
     EXPECT_EQ('Z', sz[RTSTR_NUMBER_BUF_SIZE]);
+    // The front ends stop at 63 characters too, although this buffer has room for more.
+    EXPECT_EQ(63, RTStrFmtU32(sz, sizeof(sz), 1, 10, 1000, 0, 0));
+    EXPECT_EQ(63, RTStrFmtU64(sz, sizeof(sz), 1, 10, 1000, 0, 0));
 }
 
 TEST(StrFmtNumber, BufferFrontEndsReportOverflow)
